The message box tests drive a modal loop with scripted steps, but they say little when the box misbehaves. If a box closes early, its remaining steps are dropped silently, and a yes/no box that wrongly answered No to Escape would still pass. If a box stays open after its last step, or lacks the button a step wants to click, the run can hang with no explanation. Each of these cases should fail with a message that says what went wrong and for which box style, and a box left open should not block the run.

RunBox hands the steps to Script::Run and returns whatever MessageBox answers. The answer is the only thing a test gets back, so nothing records how many steps took part in producing it. If the box closes after the first of three steps, the other two stay in the script until something stops it, and no check notices. BoxButton has a similar blind spot: it returns the result of GetDlgItem as it is, so a null handle goes straight on to Click.

The yes/no case shows why this matters. Its steps are Escape, then WM_CLOSE, then a click on IDNO, and the expected answer is IDNO. Suppose Escape wrongly closed the box with IDNO. Under the present lines RunBox returns IDNO and the test passes, although the behaviour it is meant to rule out has just happened. With the steps counted, one step has begun out of three, so the comparison in RunBox fails and prints both numbers. The comment in that test should say this, because the answer alone looks sufficient at first sight.

The opposite failure is a box that does not close. Once the last step has run, Script has nothing left to do, and MessageBox goes on waiting for input that never arrives. I add one more step after the caller's own steps. It runs only if the modal loop is still going, reports that the box is still open, and destroys the active window. Timers come after posted messages and input in the queue, so a box that handles its last key or click closes before this step gets a turn. The modal loop is documented to end when its window is destroyed, so MessageBox should then return. I prefer this to PostQuitMessage, because the loop posts a quit again for the outer loop, and that quit could end the next box in the same test.

Script::Done looks like a simpler way to detect leftover steps, but it no longer fits: after a normal run the extra step is still waiting, so Done would be false. I therefore wrap each caller step so that it increments a local counter before it runs, and compare the counter with the original number of steps. The wrappers hold a reference to that local variable, so RunBox calls Script::Stop before it returns. This also discards the extra step after a good run. If the box is never shown, the counter is 0, and the message is worded to cover that case as well.

For a missing button, BoxButton now reports the id it looked for and still returns the handle. If a yes/no box had no IDNO button, the present lines pass null to Click and the box probably stays open for good. With the change, the test first reports that the box has no button with that id. Then, if the click closes nothing, the extra step reports the open box and destroys it. I do not rely on where a click on a null handle lands, since the test has already failed by then. A SCOPED_TRACE with the style value goes with every failure raised while RunBox is running, so a reader can tell which box was involved.

The test that measures the box calls Script::Run and MessageBox directly, because it needs its own owner, text and a null caption. Left that way, it would get none of this reporting. I give RunBox optional parameters for those three values, with the present null owner, text and caption as defaults, so the other calls keep their meaning. The measuring step also checks the result of GetWindowRect. A failure there currently leaves the zeroed rectangle to show up later as a confusing width comparison.

The existing tests are what pins this down: with a correct box, every step begins, the extra step never runs, and the expected answers are unchanged. I do not add a test that breaks a box on purpose, since that would need a faulty message box to drive. The one assumption worth checking is that MessageBox itself runs on the documented modal loop, which it probably does, because its header describes it as a modal dialog.

@@ -12,13 +12,33 @@
 using MessageBoxTest = DialogTest;
 
 // Runs a box with the steps; each step finds the box as the active window.
-int RunBox(UINT style, std::deque<std::function<void()>> steps) {
+// A box gone before its last step, or still open after it, fails the test;
+// the open one is destroyed, as its modal loop would wait for ever.
+int RunBox(UINT style, std::deque<std::function<void()>> steps, HWND owner = nullptr,
+           const char* text = "要继续吗?", const char* caption = "标题") {
+    SCOPED_TRACE("box style " + std::to_string(style));
+    const size_t count = steps.size();
+    size_t begun = 0;
+    for (auto& step : steps)
+        step = [&begun, run = std::move(step)] {
+            ++begun;
+            run();
+        };
+    steps.push_back([] {
+        ADD_FAILURE() << "the box is still open after its last step";
+        DestroyWindow(GetActiveWindow());
+    });
     Script::Run(std::move(steps));
-    return MessageBox(nullptr, "要继续吗?", "标题", style);
+    const int answer = MessageBox(owner, text, caption, style);
+    Script::Stop(); // the steps left refer to begun
+    EXPECT_EQ(begun, count) << "the box was not shown, or closed before its last step";
+    return answer;
 }
 
 HWND BoxButton(int id) {
-    return GetDlgItem(GetActiveWindow(), id);
+    const HWND button = GetDlgItem(GetActiveWindow(), id);
+    EXPECT_NE(button, nullptr) << "the box has no button with id " << id;
+    return button;
 }
 
 TEST_F(MessageBoxTest, EnterGivesTheDefaultButton) {
@@ -31,7 +51,8 @@
 TEST_F(MessageBoxTest, EscapeMeansCancelOrOkButNeverYesOrNo) {
     EXPECT_EQ(RunBox(MB_OKCANCEL, {[] { Key(VK_ESCAPE); }}), IDCANCEL);
     EXPECT_EQ(RunBox(MB_OK, {[] { Key(VK_ESCAPE); }}), IDOK);
-    // A yes/no box ignores Escape and the close command.
+    // A yes/no box ignores Escape and the close command. The answer alone does
+    // not show it (either could have given IDNO): RunBox counts the steps.
     EXPECT_EQ(RunBox(MB_YESNO, {[] { Key(VK_ESCAPE); },
                                 [] { PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0); },
                                 [] { Click(BoxButton(IDNO)); }}),
@@ -49,12 +70,12 @@
     const std::string text(200, 'w');
     RECT box{};
     BOOL ownerEnabled = TRUE;
-    Script::Run({[&] {
-        GetWindowRect(GetActiveWindow(), &box);
+    const auto measure = [&] {
+        EXPECT_TRUE(GetWindowRect(GetActiveWindow(), &box)) << "no active box to measure";
         ownerEnabled = owner.IsWindowEnabled();
         Key(VK_RETURN);
-    }});
-    EXPECT_EQ(MessageBox(owner.m_hWnd, text.c_str(), nullptr, MB_OK), IDOK);
+    };
+    EXPECT_EQ(RunBox(MB_OK, {measure}, owner.m_hWnd, text.c_str(), nullptr), IDOK);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_GT(box.right - box.left, 300); // widened for the text, then wrapped
